The steps that open a document in `CDocTemplate` repeat themselves. `GetFrames` and `CreateNewFrame` both cast the main window to an MDI frame. `CreateNewDocument` and `CreateNewFrame` both make an object from a runtime class, test its type and delete it when it is the wrong kind. Two failure branches of `OpenDocumentFile` both take the document off the list and then delete it. These are ownership rules, so a correction made in one place can easily be missed in the other. State each of these rules once, and keep results, messages and the order of clean-up as they are.

The code that creates a document and its frame is correct today, but it states three small rules twice each. Two of them concern who deletes an object when something goes wrong. If one of the two statements changes and the other does not, the result is a leak or a dangling pointer in the document list, and neither shows up at compile time. I want one statement of each rule, with no change in what a caller gets.

The first rule is how a template finds the MDI main window. `GetFrames` and `CreateNewFrame` both apply `dynamic_cast<CMDIFrameWnd*>` to `AfxGetMainWnd()`, then treat null as having no usable main window. I put the cast into `GetMainMDIFrame`. The callers keep their own null handling, because they answer differently: `GetFrames` returns its empty vector, and it also checks the document, while `CreateNewFrame` returns null.

The second rule is about objects made from a `CRuntimeClass`. `CreateObject` hands back a plain `CObject*` that the caller owns. Both creating functions cast it, and when the cast fails they must delete the original pointer, since the cast result is null by then. That is the easiest detail to get wrong, so it belongs in one place. A small template, `CreateObjectAs<T>`, makes the object, casts it, and deletes it when it is not a `T`. Its caller sees either a usable `T*` or null.

There is already a checked down-cast in the framework, `DYNAMIC_DOWNCAST`, which goes by the runtime class record. I do not switch to it. The present lines use `dynamic_cast`, which also works for a class that has not declared a record of its own, and changing the test could change which objects are accepted. It also does not delete a rejected object, so the duplicated clean-up would remain. Keeping `dynamic_cast` inside the helper preserves the acceptance rule exactly.

Null needs some care. `CreateNewDocument` begins with a test of `m_pDocClass` and returns null when there is no class. If `CreateObjectAs` answers null for a null class, that separate test merges with the test of the result, and the function has a single failure exit before `AddDocument`. `CreateNewFrame` cannot rely on that answer, because a missing frame class there means a plain `CMDIChildWnd` and not a failure. It therefore keeps its conditional expression, and only the branch with a class goes through the helper. The plain window is already of the right type and needs no cast.

Suppose `m_pDocClass` describes a class that derives from `CObject` but not from `CDocument`. Under the present lines `made` is non-null, `doc` is null, `made` is deleted and the function returns null. Under the new lines the same object is made and deleted inside `CreateObjectAs<CDocument>`, `doc` is null and the function returns null before anything is listed. If `m_pDocClass` is null, the present code returns at its first test, while the new code gets null from the helper and returns at the test of `doc`. If the class has no create function, `CreateObject` returns null, and `delete` on a null pointer does nothing in either form.

The third rule is how `OpenDocumentFile` gives up on a document. The comment in `CreateNewDocument` says that the document is listed before it has a frame, so `RemoveDocument` has to come before the delete. Two branches spell out that pair. I move it into `DiscardDocument`, which takes the template and the document. It can be a local function because `RemoveDocument` is public, so the class declaration does not have to change.

The order around that pair matters, so the helper covers only the pair. When no frame could be made, the message box still comes first and the document is discarded afterwards. When loading fails, for example for the path "plan.txt" with `OnOpenDocument` answering FALSE, the present code calls `frame->DestroyWindow()`, then `RemoveDocument(doc)`, then `delete doc`, and returns null. The new code calls `frame->DestroyWindow()` and then `DiscardDocument(*this, doc)`, which runs the same two steps in the same order. I leave the `DestroyWindow` call in the branch, because the other branch has no frame to destroy.

I considered holding the document in a `std::unique_ptr` until the open succeeds. It would take care of the delete but not of the list, so it would need a custom deleter that knows the template. That is more machinery than two explicit calls justify, and it would hide the order that the comment insists on.

The existing tests should pass unchanged, since every path keeps its result. What is worth pinning down is the failure side: a template with a null document class, and one whose document class makes something else, should both give null from `CreateNewDocument` with `GetDocuments` still empty. A document whose `OnOpenDocument` answers FALSE should leave `GetDocuments` empty and be destroyed once. A template with a null frame class should still produce a plain `CMDIChildWnd`.

@@ -22,6 +22,30 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+
+namespace {
+// The main window as an MDI frame; null when there is no main window or it is of another kind.
+CMDIFrameWnd* GetMainMDIFrame() {
+    return dynamic_cast<CMDIFrameWnd*>(AfxGetMainWnd());
+}
+
+// Makes an object of the class for the caller to own. Null when there is no class, when it cannot
+// create objects, or when the object is not a T; such an object is deleted again here.
+template <class T> T* CreateObjectAs(const CRuntimeClass* runtimeClass) {
+    CObject* made = runtimeClass ? runtimeClass->CreateObject() : nullptr;
+    T* object = dynamic_cast<T*>(made);
+    if (!object)
+        delete made;
+    return object;
+}
+
+// Gives up on a document that could not be opened. It leaves the template's list before it is
+// deleted, so the list never holds a dead pointer.
+void DiscardDocument(CDocTemplate& docTemplate, CDocument* doc) {
+    docTemplate.RemoveDocument(doc);
+    delete doc;
+}
+} // namespace
 
 CDocTemplate::CDocTemplate(UINT resourceId, const CRuntimeClass* docClass, const CRuntimeClass* frameClass,
                            const CRuntimeClass* viewClass)
@@ -88,7 +112,7 @@
 
 std::vector<CMDIChildWnd*> CDocTemplate::GetFrames(const CDocument* doc) const {
     std::vector<CMDIChildWnd*> frames;
-    auto* main = dynamic_cast<CMDIFrameWnd*>(AfxGetMainWnd());
+    CMDIFrameWnd* main = GetMainMDIFrame();
     if (!main || !doc)
         return frames;
     for (CMDIChildWnd* child : main->GetChildren()) {
@@ -99,14 +123,9 @@
 }
 
 CDocument* CDocTemplate::CreateNewDocument() {
-    if (!m_pDocClass)
-        return nullptr;
-    CObject* made = m_pDocClass->CreateObject();
-    auto* doc = dynamic_cast<CDocument*>(made);
-    if (!doc) {
-        delete made;
-        return nullptr;
-    }
+    auto* doc = CreateObjectAs<CDocument>(m_pDocClass);
+    if (!doc)
+        return nullptr;
     // The document is listed before it has a frame, so a caller that gives up on it must call
     // RemoveDocument before deleting it.
     AddDocument(doc);
@@ -114,16 +133,13 @@
 }
 
 CMDIChildWnd* CDocTemplate::CreateNewFrame(CDocument* doc, CMDIChildWnd*) {
-    auto* main = dynamic_cast<CMDIFrameWnd*>(AfxGetMainWnd());
+    CMDIFrameWnd* main = GetMainMDIFrame();
     if (!main)
         return nullptr;
     // Without a frame class a plain CMDIChildWnd is used, so a document still gets a window.
-    CObject* made = m_pFrameClass ? m_pFrameClass->CreateObject() : new CMDIChildWnd;
-    auto* frame = dynamic_cast<CMDIChildWnd*>(made);
-    if (!frame) {
-        delete made;
-        return nullptr;
-    }
+    auto* frame = m_pFrameClass ? CreateObjectAs<CMDIChildWnd>(m_pFrameClass) : new CMDIChildWnd;
+    if (!frame)
+        return nullptr;
     CCreateContext context;
     context.m_pCurrentDoc = doc;
     context.m_pNewViewClass = m_pViewClass;
@@ -169,8 +185,7 @@
     CMDIChildWnd* frame = CreateNewFrame(doc, nullptr);
     if (!frame) {
         AfxMessageBox("Failed to create the window of the document.", MB_OK | MB_ICONERROR);
-        RemoveDocument(doc);
-        delete doc;
+        DiscardDocument(*this, doc);
         return nullptr;
     }
     BOOL loaded;
@@ -186,8 +201,7 @@
     }
     if (!loaded) {
         frame->DestroyWindow();
-        RemoveDocument(doc);
-        delete doc;
+        DiscardDocument(*this, doc);
         return nullptr;
     }
     InitialUpdateFrame(frame, doc, makeVisible);
